Each row of the class registration table carries the fields of both kinds of row: one that describes a window class and one that runs another module's registrations. Which half counts depends on whether a function pointer is null, and the other half is filled with zeros and nulls that must not be read. Nothing but a comment stops code from reading the wrong half. Make each row hold just the data of its own kind, with the kind stated explicitly. The classes registered, their order and the trace text must stay as they are.

ClassEntry is a tagged union written by hand, without the tag. It has five fields: classId, extraBytes and proc for a row that registers a window class, and registrar and registrarName for a row that runs another module's registration function. The kind of a row is implied by whether registrar is null. The struct comment has to explain this, and it adds that the first three fields are placeholders when registrar is set.

The weakness is that the type permits everything the comment forbids. Code that reads entry.classId from a registrar row compiles and gets 0, and code that reads registrarName from a class row gets a null pointer. The two helpers also have to write the unused half: Cls appends two nullptr values, and Registrar starts with 0, 0, nullptr. Those values carry no information, and a reader has to count positions in the braces to see which field each one fills.

I want the two kinds to be two types, ClassRow and RegistrarRow, with ClassEntry as a std::variant of them. Each struct then contains only fields that are meaningful for its kind, and the variant records which kind is present. Using the wrong kind becomes a compile error once a row has been unpacked, because a ClassRow has no name and a RegistrarRow has no classId. The new code needs the variant header and nothing else from outside the file.

One alternative is to keep the single struct and add an enum field for the kind. That would name the kind, but it would leave the placeholder fields in place and add a second value that has to agree with them. Another is to turn every class row into a small function, so that the table holds only function pointers. That would lose the compact form of the class rows, and the trace could no longer print the id and the extra bytes from the data. A base class with a virtual call would need one object per row and a table of pointers, which is far too much for two fixed kinds.

I keep the helpers Cls and Registrar with the same names, parameters and constexpr qualifier. A row written as Cls(32, 4, proc) or Registrar(RegisterConnectionClasses, "connection") therefore still compiles as it stands, and the table itself needs no change. Both helpers still return ClassEntry, now by converting the matching struct into the variant. That conversion is allowed in a constant expression, so I do not expect the table to start needing work at run time.

In GamRegisterClasses the null test becomes std::get_if for RegistrarRow, written in the if-with-initialiser form. When it yields a pointer, the row is a registrar: its trace line is written first, then its function runs, then the loop continues. Past that branch only one alternative is left, so std::get for ClassRow always finds what it asks for. I prefer this to std::visit because the early continue keeps the loop in its present shape, and the order of trace and call stays easy to check.

Take a row written as Cls(32, 4, proc). Today it is stored as {32, 4, proc, nullptr, nullptr}, the null registrar skips the first branch, the trace line is "register 32 4", and WinRegisterClass receives 32, 4 and proc. With the variant, the row is a ClassRow of 32, 4 and proc; std::get_if returns null, the trace line is again "register 32 4", and WinRegisterClass receives the same three arguments.

Now take Registrar(RegisterConnectionClasses, "connection"). Today it is stored as {0, 0, nullptr, RegisterConnectionClasses, "connection"}, gives the line "registrar connection" and then calls the function. With the variant it is a RegistrarRow holding just the function and the name, with the same line followed by the same call. The name is still only a pointer, so the requirement that it outlive the table remains, and I keep that remark next to the helper.

One case does differ in principle: a registrar row built with a null function. Today it would pass for a class row and trace "register 0 0", and WinRegisterClass treats an id outside 1..512 as fatal. With an explicit kind it would trace the registrar's name and then call through a null pointer. Both are programming errors, and the rows probably all pass the name of a real function, so I add no check for it.

The property to pin down is the sequence. A test that collects the trace while GamRegisterClasses runs should find a "register" line with the id and extra bytes for a class row, a "registrar" line with the name for a registrar row, and both in table order. It is also worth asserting that a registrar's line comes before anything its function does. Such a test should pass equally before and after this work, since only the representation of a row changes.

@@ -12,6 +12,7 @@
 #include "play/balldraw.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "anim/intro.h"
 #include "anim/preview.h"
@@ -74,26 +75,31 @@
 
 namespace {
 
-// One row of kClassTable, in one of two forms told apart by registrar. When it is null, classId,
-// extraBytes and proc describe one window class; when it is set, those three are placeholders and
-// are not read.
-struct ClassEntry {
+// A row that registers one window class directly.
+struct ClassRow {
   u16 classId;
   u16 extraBytes;
   WindowProc proc;
-  void (*registrar)();  // set instead of a class: another module's registrations run here
-  const char* registrarName;
 };
 
-// Leaves registrar null, which is what sends GamRegisterClasses down its direct-registration
-// branch for this row.
+// A row that runs another module's registrations at its own place in the table.
+struct RegistrarRow {
+  void (*run)();
+  const char* name;
+};
+
+// One row of kClassTable: the variant says which of the two kinds it is, and the row holds the
+// data of that kind alone.
+using ClassEntry = std::variant<ClassRow, RegistrarRow>;
+
+// Makes a row that GamRegisterClasses hands to WinRegisterClass.
 constexpr ClassEntry Cls(u16 classId, u16 extra, WindowProc proc) {
-  return {classId, extra, proc, nullptr, nullptr};
-}
-// The name is kept as a pointer and used only for the trace, so it has to outlive the table; the
-// string literals passed here do.
-constexpr ClassEntry Registrar(void (*registrar)(), const char* name) {
-  return {0, 0, nullptr, registrar, name};
+  return ClassRow{classId, extra, proc};
+}
+// Makes a row whose function GamRegisterClasses calls. The name is kept as a pointer and used
+// only for the trace, so it has to outlive the table; the string literals passed here do.
+constexpr ClassEntry Registrar(void (*run)(), const char* name) {
+  return RegistrarRow{run, name};
 }
 
 // The network screens' classes, registered through their table (play/gamnet.h).
@@ -318,18 +324,20 @@
     // registrar row gives "registrar " and its name, so a name longer than 37 characters would be
     // cut in the trace.
     char line[48];
-    if (entry.registrar != nullptr) {
-      std::snprintf(line, sizeof line, "registrar %s", entry.registrarName);
+    if (const auto* registrar = std::get_if<RegistrarRow>(&entry); registrar != nullptr) {
+      std::snprintf(line, sizeof line, "registrar %s", registrar->name);
       Trace(line);
       // Runs after its trace line, so the trace shows the registrar before anything it does
       // itself.
-      entry.registrar();
+      registrar->run();
       continue;
     }
-    std::snprintf(line, sizeof line, "register %u %u", static_cast<unsigned>(entry.classId),
-                  static_cast<unsigned>(entry.extraBytes));
+    // Only the other kind of row is left here.
+    const ClassRow& row = std::get<ClassRow>(entry);
+    std::snprintf(line, sizeof line, "register %u %u", static_cast<unsigned>(row.classId),
+                  static_cast<unsigned>(row.extraBytes));
     Trace(line);
-    WinRegisterClass(entry.classId, entry.extraBytes, entry.proc);
+    WinRegisterClass(row.classId, row.extraBytes, row.proc);
   }
 }
 
